The runner tests follow a pause only part of the way. After 100 paused seconds one test looks at the step number but not at the ring. The test that pauses in the gap never resumes, and pausing the same step repeatedly is untested. The start index, seconds left, ring fraction and clock text have no direct cases at their limits. Please cover these: the ring during and after a pause, a next step that is resumed after appearing paused, repeated pauses within one step, and the step arithmetic itself. A timing mistake should then point to its cause. Keep the existing checks.

The promise these tests protect is simple for the user: the seconds shown, the ring and the moment a step ends must agree, even when the run is paused. In the present lines the pause test lets 100 s go by and then looks only at currentStep(). It resumes, advances 17.9 s, and again looks at the step number. A ring that crept forward during the pause, or that jumped on resuming, would pass.

The second gap is in the test for pausing between two steps. It shows that the next step appears paused with its full 8 s, waits 20 s, checks that the step number is still 1 and ends there. Nobody presses pause again. If those 20 paused seconds were charged to the step on resuming, the step would be over at once, and this test would not notice.

The third gap is below the panel. RunnerLogic declares startIndex, remainingSecs, pausedRemaining, ringProgress and clockText, with their limits stated beside them. The test just after the insertion point opens a panel at step 7 of three and expects index 2, so the clamping is reached through a whole window. When such a test fails, it does not say whether the arithmetic or the panel is at fault.

I therefore want both levels. Tables call the arithmetic directly and cover its limits cheaply, while a few panel checks confirm that pausing and resuming really use it. Tables alone would not do, because the ring could be fed from the wrong start time with every function correct. More panel cases alone would not do either, because each limit would need its own window and its own advances of the clock.

The start index table takes a start step, a step count and the expected index. It has the first, middle and last step of three, a start equal to the count, a start far past the end and a negative one. It also has two rows for an exercise without steps, where the answer is 0 whatever start is asked for. The start equal to the count matters most: startIndex(3, 3) must be 2, and a comparison that is off by one would let 3 through.

The step time table pairs a length and an elapsed time with the seconds left and the ring fraction. For 30 s and 0.9 s elapsed it expects 30 seconds left and a ring at 0.03, since the elapsed time is cut to whole seconds for the clock but not for the ring. At 29.9 s one second is left. At exactly 30 s and at 45 s the expected values are 0 seconds and a full ring. A step of length 0 gives 0 for both, which also guards the division.

The paused value is compared in the same table, but only while the elapsed time is below the length. The declaration describes pausedRemaining by its example of 12.7 s out of 30 s giving 18, and it says nothing about a pause past the end. I do not want to pin a result there that nobody has promised, so the condition stays and a comment explains it.

For the ring I add a small helper, ringNear, which takes a panel and an expected fraction. The tolerance of 0.01 is the one already used by the check on the step resumed with 25 s of 30 left, and that check now goes through the helper with the same meaning. The tolerance is needed because the ring is set by a ticker at about 30 frames a second, so it may be one frame behind the clock.

Take the 30 s step paused at 12.7 s. Under the present lines the only question asked after the 100 s is whether the step index is 0. Under the new lines the ring's progress is read right after the pause and must be identical after the 100 s. I do not fix its value during the pause, because a ring left at 12.7 / 30 and one already set back to 12 / 30 are both defensible while nothing moves.

After resuming, the value can be fixed. The step goes on with 18 s, so 12 s count as done and the ring should be near 12 / 30, which is 0.4. Had the fraction survived, it would be near 12.7 / 30, about 0.423, which lies outside the tolerance. To see this I advance 0.04 s first, enough for one frame, and then 17.86 s. The total is still 17.9 s, so the existing check that the step has not ended is made at the same moment as before, now with a check that one second is left.

The gap test gets its missing second half. After the 20 paused seconds I resume, advance 0.04 s and expect the ring near 0, because the 8 s step is only beginning. After another 7.86 s the step is still current with 1 second left and no final overlay. A further 0.2 s and 0.6 s cover the end of the step and the gap after it, and then the final overlay must be up, as this is the last step of the only exercise.

Repeated pauses deserve their own test because the rounding always favours the user. With a 3 s step I play half a second, pause and resume, five times over. Each pause must show 3 seconds, although 2.5 s have been played by the end. A step that added up the fractions would show 1 second left by then and would end far too early.

After the fifth resume, 2.9 s must leave the step current with 1 second left and no sound played. Another 0.8 s must bring the second step and exactly one Ping. The sound list is the useful part here, since it would expose an end-of-step event left over from one of the earlier starts. The loop also checks that the ticker stops at every pause and starts at every resume.

The comment at the top lists what the tests cover, so it has to mention the arithmetic too. No production code has to change, because the expected values follow from the declared behaviour and from the timings the existing checks already rely on. The clock text is compared as plain strings up to 59:59. I leave an hour or more out, because how such a length should read is a separate decision.

@@ -3,9 +3,9 @@
  * step end, gap, fade and countdown happens at an exact moment the test picks. init() gives every
  * test fresh prefs, a reset exercise history, a clock set to 14 March 2026 at 9:00 and a
  * RecordingSound, and cleanup() tears them down after deferred deletions have run. The tests cover
- * step clamping, resuming, pausing, skipping in the gap after a step, overlays and queues, the
- * saved history document, layout sizes, built-in animations, step pictures, browser steps and the
- * breathing circle.
+ * step clamping, the arithmetic behind the clock and the ring, resuming, pausing, skipping in the
+ * gap after a step, overlays and queues, the saved history document, layout sizes, built-in
+ * animations, step pictures, browser steps and the breathing circle.
  */
 #include "common/NoWebPages.h"
 #include "common/TestEnv.h"
@@ -75,6 +75,11 @@
     return ExerciseHistoryJson::decode(Prefs::get().data(QString::fromLatin1(kExerciseHistory))).value_or(
         std::vector<ExerciseRecord>{});
 }
+// Whether the panel's ring shows the expected fraction of the step. The ring is set by a ticker, so
+// it may be one frame behind the clock; 0.01 leaves room for that.
+bool ringNear(const ExerciseRunnerPanel &panel, double expected) {
+    return qAbs(panel.content()->progressRing->progress() - expected) < 0.01;
+}
 } // namespace
 
 class TstRunner : public QObject {
@@ -112,6 +117,64 @@
         prefs.reset();
     }
 
+    void startIndexIsClamped_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("index");
+        const auto row = [](const char *name, qint64 start, qint64 steps, qint64 index) {
+            QTest::newRow(name) << start << steps << index;
+        };
+        row("first", 0, 3, 0);
+        row("middle", 1, 3, 1);
+        row("last", 2, 3, 2);
+        row("just past the end", 3, 3, 2);
+        row("far past the end", 7, 3, 2);
+        row("negative", -4, 3, 0);
+        row("no steps", 0, 0, 0);
+        row("no steps, late start", 7, 0, 0);
+    }
+    void startIndexIsClamped() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, steps);
+        QFETCH(qint64, index);
+        QCOMPARE(RunnerLogic::startIndex(start, qsizetype(steps)), index);
+    }
+
+    // The clock counts whole seconds rounded up, the ring the exact fraction.
+    void stepTimes_data() {
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<double>("ring");
+        const auto row = [](const char *name, qint64 d, double elapsed, qint64 left, double ring) {
+            QTest::newRow(name) << d << elapsed << left << ring;
+        };
+        row("start", 30, 0.0, 30, 0.0);
+        row("first second", 30, 0.9, 30, 0.03);
+        row("between seconds", 30, 12.7, 18, 12.7 / 30);
+        row("last tenth", 30, 29.9, 1, 29.9 / 30);
+        row("at the end", 30, 30.0, 0, 1.0);
+        row("past the end", 30, 45.0, 0, 1.0);
+        row("no length", 0, 5.0, 0, 0.0);
+    }
+    void stepTimes() {
+        QFETCH(qint64, d);
+        QFETCH(double, elapsed);
+        QFETCH(qint64, left);
+        QFETCH(double, ring);
+        QCOMPARE(RunnerLogic::remainingSecs(d, elapsed), left);
+        QCOMPARE(RunnerLogic::ringProgress(d, elapsed), ring);
+        // A pause keeps the seconds shown. Past the end no paused value is promised.
+        if (elapsed < double(d)) QCOMPARE(RunnerLogic::pausedRemaining(d, elapsed), left);
+    }
+
+    void clockTexts() {
+        QCOMPARE(RunnerLogic::clockText(0), QStringLiteral("00:00"));
+        QCOMPARE(RunnerLogic::clockText(9), QStringLiteral("00:09"));
+        QCOMPARE(RunnerLogic::clockText(65), QStringLiteral("01:05"));
+        QCOMPARE(RunnerLogic::clockText(3599), QStringLiteral("59:59"));
+    }
+
     void startStepAndRemainingTime() {
         QScopedPointer<ExerciseRunnerPanel> a(open({ex("A", {10, 10, 10})}, 7));
         // Asking for step 7 of three clamps to index 2.
@@ -124,7 +187,7 @@
         // Resumed with 25 s of 30 left: a sixth done from the first tick, ends 25 s later.
         QScopedPointer<ExerciseRunnerPanel> c(open({ex("C", {30, 5})}, 0, 25));
         clock->advance(0.04);
-        QVERIFY(qAbs(c->content()->progressRing->progress() - 5.0 / 30) < 0.01);
+        QVERIFY(ringNear(*c, 5.0 / 30));
         // 0.04 + 24.9 = 24.94 s, still short of the 25 s left, so no Ping yet. The next 0.1 s
         // crosses it.
         clock->advance(24.9);
@@ -153,12 +216,18 @@
         // Pausing keeps the rounded-up 18 s. After resuming, the step still ends only after 17.9 +
         // 0.2 s, and the next step follows 0.6 s later.
         QCOMPARE(p->remaining(), 18);
-        // With the ticker stopped, the 100 s that follow change nothing.
+        // With the ticker stopped, the 100 s that follow change nothing, the ring included.
         QVERIFY(!p->tickerRunning());
+        const double held = p->content()->progressRing->progress();
         clock->advance(100);
         QCOMPARE(p->currentStep(), 0);
+        QCOMPARE(p->content()->progressRing->progress(), held);
         p->togglePause();
-        clock->advance(17.9);
+        // The ring goes on from 12 s of 30, not from 12.7.
+        clock->advance(0.04);
+        QVERIFY(ringNear(*p, 12.0 / 30));
+        clock->advance(17.86); // 17.9 s since resuming
+        QCOMPARE(p->remaining(), 1);
         QCOMPARE(p->currentStep(), 0);
         clock->advance(0.2 + 0.6);
         QCOMPARE(p->currentStep(), 1);
@@ -180,6 +249,39 @@
         QCOMPARE(p->remaining(), 8);
         clock->advance(20);
         QCOMPARE(p->currentStep(), 1);
+        // Resumed, the step runs its full 8 s: the 20 paused seconds are not charged to it.
+        p->togglePause();
+        QVERIFY(!p->isPaused());
+        clock->advance(0.04);
+        QVERIFY(ringNear(*p, 0));
+        clock->advance(7.86);
+        QCOMPARE(p->currentStep(), 1);
+        QCOMPARE(p->remaining(), 1);
+        QVERIFY(!p->finalOverlayShown());
+        clock->advance(0.2 + 0.6);
+        QVERIFY(p->finalOverlayShown());
+    }
+
+    // Each pause drops its own fraction: a step paused again and again within its first second
+    // still has its full length to run.
+    void repeatedPausesKeepTheFullStep() {
+        QScopedPointer<ExerciseRunnerPanel> p(open({ex("R", {3, 5})}));
+        for (int i = 0; i < 5; ++i) {
+            clock->advance(0.5);
+            p->togglePause();
+            QCOMPARE(p->remaining(), 3);
+            QVERIFY(!p->tickerRunning());
+            p->togglePause();
+            QVERIFY(p->tickerRunning());
+        }
+        clock->advance(2.9);
+        QCOMPARE(p->currentStep(), 0);
+        QCOMPARE(p->remaining(), 1);
+        QVERIFY(sound->played.isEmpty());
+        // The step ends once, whatever the earlier starts left behind.
+        clock->advance(0.2 + 0.6);
+        QCOMPARE(p->currentStep(), 1);
+        QCOMPARE(sound->played, QStringList{"Ping"});
     }
 
     // The step generation: stale delayed work does nothing.
